When a JSON accessor refuses a value, the error says only what the value is not, for example "JSON value is not an object". It does not say whether the value was null, a string or an array, so a wrong-typed member in a server reply is hard to diagnose. Please have these type errors also name the kind the value actually has, keeping the existing wording at the start.

Every accessor on Value checks its tag through Require, which takes a truth value and a fixed message and throws TypeError with that message when the check fails. By then the actual type_ has been reduced to a bool, so the exception can only repeat what the caller asked for. The one fact that would explain the failure, which kind the value really holds, is known in the accessor and lost at the call.

This matters most for replies from the upload server. Deserialize returns a null value for text it cannot read, and the communication code calls AsObject on its result. A null value and an array both give "JSON value is not an object" today, although the first probably means an unreadable reply and the second a well-formed reply of the wrong shape. With the new lines the null value gives "JSON value is not an object but null" and the array gives "JSON value is not an object but an array". In the same way, AsInt on a value holding the text "7" changes from "JSON value is not a number" to "JSON value is not a number but a string", which points straight at a quoted number.

I pass type_ to Require as a third argument and let Require append the kind, instead of composing the text in each accessor. That keeps the accessors to one line of checking each, and the message string is built only on the failing path, so a successful access still costs one comparison or one IsNumber call and allocates nothing. Deriving the expected kind from a ValueType as well would remove the literals, but the numeric accessors accept three tags through IsNumber, so a single expected tag does not fit them. Keeping the present literals also means each new message begins with exactly the old one, which helps anything that searches for that text.

The kind names come from a small switch over ValueType. IntValue, FloatValue and DoubleValue all read as "a number", because the accessors treat them alike and no refusal depends on which of the three it was. NullValue breaks out of the switch to the final return of "null", so the function returns a text on every path and the switch still lists each enumerator, which lets the compiler warn if a kind is added later. The exception type and the conditions under which it is thrown stay as they are; only the text from what() grows.

A test should pin the full text for a few pairs: a null value asked for an object, a string asked for a number, and a number asked for a bool, which gives "JSON value is not a bool but a number". One check with an integer and one with a double would confirm that both are named the same way. I still have to check that no existing test compares the whole old message, though tests of the accessors probably look only at the exception type.

@@ -385,10 +385,31 @@
 
 namespace {
 
-// Each accessor serves one kind of value and refuses the others.
-void Require(bool rightKind, const char* message) {
+// What a refused value is, as the end of the refusal's message.
+const char* KindName(ValueType type) {
+    switch (type) {
+    case StringValue:
+        return "a string";
+    case IntValue:
+    case FloatValue:
+    case DoubleValue:
+        return "a number";
+    case ObjectValue:
+        return "an object";
+    case ArrayValue:
+        return "an array";
+    case BoolValue:
+        return "a bool";
+    case NullValue:
+        break;
+    }
+    return "null";
+}
+
+// Each accessor serves one kind of value and refuses the others, naming the kind it met.
+void Require(bool rightKind, const char* message, ValueType actual) {
     if (!rightKind) {
-        throw TypeError(message);
+        throw TypeError(std::string(message) + " but " + KindName(actual));
     }
 }
 
@@ -400,22 +421,22 @@
 } // namespace
 
 const std::string& Value::AsString() const {
-    Require(type_ == StringValue, "JSON value is not a string");
+    Require(type_ == StringValue, "JSON value is not a string", type_);
     return string_;
 }
 
 std::int32_t Value::AsInt() const {
-    Require(IsNumber(type_), "JSON value is not a number");
+    Require(IsNumber(type_), "JSON value is not a number", type_);
     return int_;
 }
 
 float Value::AsFloat() const {
-    Require(IsNumber(type_), "JSON value is not a number");
+    Require(IsNumber(type_), "JSON value is not a number", type_);
     return float_;
 }
 
 double Value::AsDouble() const {
-    Require(IsNumber(type_), "JSON value is not a number");
+    Require(IsNumber(type_), "JSON value is not a number", type_);
     return double_;
 }
 
@@ -424,7 +445,7 @@
 }
 
 const Object& Value::AsObject() const {
-    Require(type_ == ObjectValue, "JSON value is not an object");
+    Require(type_ == ObjectValue, "JSON value is not an object", type_);
     return object_;
 }
 
@@ -433,12 +454,12 @@
 }
 
 const Array& Value::AsArray() const {
-    Require(type_ == ArrayValue, "JSON value is not an array");
+    Require(type_ == ArrayValue, "JSON value is not an array", type_);
     return array_;
 }
 
 bool Value::AsBool() const {
-    Require(type_ == BoolValue, "JSON value is not a bool");
+    Require(type_ == BoolValue, "JSON value is not a bool", type_);
     return bool_;
 }
 
